SinkSet should refuse two paths that lead to the same regular file. Today it takes sinks as distinct unless their `out` strings are identical, so `records.ndjson` and `./records.ndjson` pass as two sinks, and so do a file and a link to it. Every packet then goes twice to one file, which defeats the point of a second sink. Construction should fail with a sentence that names both paths, so a server configured that way no longer starts. URLs, devices such as `/dev/stderr`, and the present sentence for an identical `out` should stay as they are.

The constructor has one guard against duplicates: the lambda `isSame` compares `member->out` with `options.out` as strings, and the comment above it says outright that only an identical string counts as given twice. For a URL that is a sensible rule, but for a path it is too narrow, because one file has many spellings. A leading `./`, an absolute path, a symbolic link and a hard link all get past the comparison.

The consequence matters because every member gets every packet. If two members share one file, each record is handed to that file twice. The ids that a file of lines remembers are an option of each sink, so the second sink probably doesn't recognise what the first has just written. Two sinks that rotate the same file would probably also disturb each other. It is possible that `OpenSink` already refuses some of these cases through a lock; that still has to be checked, but even then its sentence could hardly say which other option is to blame.

A concrete example: the working directory is `/srv` and the options are `records.ndjson` and `./records.ndjson`. At the second option the present code compares the two strings, finds them different, and goes on to make a second `Member`. With the new check, `IsSameFile` finds that both paths lead to one regular file, and the constructor throws "./records.ndjson is the same file as records.ndjson", assuming that `DisplayName` leaves plain paths as they are.

The simplest alternative would be to normalise both strings lexically and compare the results. That handles `./`, but it misses links, and it can be wrong about `..` behind a symbolic link. `std::filesystem::equivalent` asks the file system instead, which covers every spelling as well as symbolic and hard links. It only gives an answer for files that exist. The check runs inside the loop, when the earlier members have been set up, so the file of an earlier sink is normally there already.

I don't want to rely on that alone, since a sink might create its file only with the first packet. If `out` doesn't exist yet, I therefore compare resolved paths: `fs::absolute` first, then `fs::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The call to `absolute` is needed because some implementations of `weakly_canonical` return a relative path when no part of it exists, and then `records.ndjson` and `./records.ndjson` could come out different.

Not everything in `out` is a path. `SinkKindOf` tells the kinds apart, and `lines` and `sqlite` are the ones that name files, so `IsPath` accepts just these two. For two postgres URLs the file check returns false and the string comparison remains the only rule. `SinkKindOf` throws `std::invalid_argument` for an unknown scheme, and it may now do so a little earlier than before. `OpenSink` is documented to throw the same, so a caller gets the same type of exception.

Devices need an exception of their own. On a terminal, `/dev/stdout` and `/dev/stderr` can lead to the same device, and somebody may use both on purpose. Nothing on a device is rotated or read back, so sharing one does little harm. I look at the status of `out` and return false if it exists but isn't a regular file. Two identical `/dev/null` are still refused by the string comparison, as they are now.

Errors of the file system must not become a new reason why a server can't start. I use the overloads that take a `std::error_code`, and a path that can't be examined counts as not the same. An empty `out` or a directory without permission thus gets through this check, and opening the sink is left to report the real trouble in its own words. In `ResolvedPath` an error gives an empty path, and `IsSameFile` doesn't accept two empty paths as a match.

The string comparison stays first and keeps its sentence, " is given twice", so whoever matches on that text still gets it. The other case has a different sentence, because "given twice" would puzzle someone who sees two different strings in the configuration. Naming both paths shows at once which options to compare. Both sentences are thrown as `std::runtime_error`, which the constructor already documents. With two sentences, one of which needs the matching member, a plain loop over `members_` is clearer than `std::any_of` with a lambda.

I considered checking all options before opening any sink, so that a refused configuration leaves no new files behind. That would change which error wins when the first sink can't be opened and the second is a duplicate. It would also lose the advantage that the earlier file exists when it is compared. The check therefore stays where the present one is. The comment at the top of the file speaks of each distinct `out`, so it has to say what distinct means for paths.

A test should create a temporary directory and expect a `std::runtime_error` that contains "is the same file as" for a path and the same path with `./` inserted before the file name, and likewise for a symbolic link and a hard link to the first file. It should also pin down that an identical `out` still gives "is given twice", and that two different files in one directory are accepted, both when they are missing beforehand and when they exist. The last case guards against a fallback that matches too much.

@@ -1,5 +1,7 @@
 /*
- * Holds one opened sink for each distinct `out` and hands each packet to all of them. Store first
+ * Holds one opened sink for each distinct `out` and hands each packet to all of them. The constructor
+ * refuses an `out` that is given twice, and a path that leads to the regular file of an earlier sink:
+ * IsSameFile compares files, not strings, and leaves URLs and devices alone. Store first
  * rejects a packet over the smallest MaxPacketBytes, then calls StoreIn for each member, failing
  * ones first, and returns the result with the most stored records. StoreIn keeps each member's
  * `fails` flag and `failedAt` time, which IsFailing reads and which order the next Store; the
@@ -8,21 +10,69 @@
 #include "server/sink_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/open_sink.h"
 
 namespace veld_report::server {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `out` names a file, as opposed to a server. Throws what SinkKindOf throws.
+bool IsPath(std::string_view out) {
+  const SinkKind kind = SinkKindOf(out);
+  return kind == SinkKind::lines || kind == SinkKind::sqlite;
+}
+
+// The absolute path, with links resolved as far as it exists; empty if that can't be found out.
+fs::path ResolvedPath(const std::string& out) {
+  std::error_code error;
+  // First, because weakly_canonical may leave a path relative if no part of it exists.
+  const fs::path absolute = fs::absolute(out, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both are paths that lead to one regular file, e.g. "a.ndjson" and "./a.ndjson", or a file
+// and a link to it. `earlier` is that of a sink which is open already. A path that can't be examined
+// counts as different: opening its sink tells what is wrong with it.
+bool IsSameFile(const std::string& earlier, const std::string& out) {
+  if (!IsPath(earlier) || !IsPath(out)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(out, error);
+  if (fs::exists(status)) {
+    // Devices may be shared: /dev/stdout and /dev/stderr are often the same terminal.
+    if (!fs::is_regular_file(status)) return false;
+    return fs::equivalent(earlier, out, error);
+  }
+  // There is no file to compare yet, so the paths must do.
+  const fs::path resolved = ResolvedPath(out);
+  return !resolved.empty() && resolved == ResolvedPath(earlier);
+}
+
+}  // namespace
+
 SinkSet::SinkSet(std::vector<SinkOptions> sinks, Log log, std::string meanwhile)
     : log_(std::move(log)), meanwhile_(std::move(meanwhile)) {
   for (SinkOptions& options : sinks) {
-    // Only an identical `out` string counts as given twice.
-    const auto isSame = [&](const auto& member) { return member->out == options.out; };
-    if (std::any_of(members_.begin(), members_.end(), isSame))
-      throw std::runtime_error(DisplayName(options.out) + " is given twice");
+    // Two sinks on one file would store every record in it twice.
+    for (const auto& earlier : members_) {
+      if (earlier->out == options.out)
+        throw std::runtime_error(DisplayName(options.out) + " is given twice");
+      if (IsSameFile(earlier->out, options.out))
+        throw std::runtime_error(DisplayName(options.out) + " is the same file as " +
+                                 DisplayName(earlier->out));
+    }
     options.log = log_;
     auto member = std::make_unique<Member>();
     member->out = options.out;
